The link-off and link-on pictures of the Pictora module are registered only as 32-bit pixel images. The module provides no packed DIB for them, although the resource table has a place for bitmaps in the form that FindResource hands out. Code that wants the raw resource, for example to read its colour table, should get both pictures under their existing ids as valid 16-colour packed DIBs. These must show the same pixels and colours as the registered images, and the images themselves must stay as they are.

PictoraTable fills resources.bitmaps with two pictures, IDB_LINK_OFF and IDB_LINK_ON, and returns. Nothing goes into packedBitmaps, the member of ModuleResources that holds bitmaps as a BITMAPINFOHEADER, a colour table and bottom-up rows, the form in which FindResource hands them out. The pictures therefore exist only as 0xAARRGGBB pixels. I have not checked whether the resource layer packs plain images by itself when asked for a raw resource. The declarations suggest that it probably does not, and a 32-bit image carries no small colour table in any case.

The pictures suit a palette well. They use four colours, kMagenta, kCyan, kGrey and kDarkCyan, so 4 bits per pixel are enough. The resource layer accepts 1, 4, 8 or 24 bits, and a used-colour count in the header may be smaller than the full 16. I set biClrUsed to 4 and write four RGBQUAD entries instead of padding the table with twelve unused ones. The four constants go into one array, whose order defines the indices: magenta is 0, cyan 1, grey 2 and dark cyan 3.

I considered making ChainPicture produce the packed form directly and dropping the 32-bit image. That would change what the caption's CreateMappedBitmap call is served from, for no benefit. Deriving the block from the finished ResourceImage keeps one drawing routine as the only source of both forms, so they cannot drift apart. The table then loops over resources.bitmaps, which means that a picture added to the map before that loop is packed as well, provided it keeps to the same four colours. The comment on the packing function states this condition, because the index lookup relies on it and does not search for a nearest colour.

Three details of the format need care. ChainPicture sets the alpha byte of each pixel to 0xFF at its end, so the comparison with the palette has to mask the value with 0xFFFFFF; otherwise no pixel would match. RGBQUAD stores blue first, so cyan, 0x00FFFF, becomes the bytes FF FF 00 00. A positive biHeight means that the bottom row comes first, so picture row y is written to row height - 1 - y of the block. I copy the header and the colour entries with memcpy, which avoids casting a pointer into the byte vector.

As an example, take IDB_LINK_ON, which is 35 by 12 pixels. Today resources.bitmaps has an entry for it and packedBitmaps has none. With the new code there is also a block whose rows take (35 * 4 + 31) / 32 * 4 = 20 bytes. The whole block is 40 bytes of header, 16 bytes of colours and 240 bytes of rows, 296 in all. A magenta pixel in an even column followed by a cyan one is stored as the byte 0x01, because the left pixel takes the high four bits. The width is odd, so the last pixel of a row sits alone in the high half of byte 17, and the rest of the row stays zero as padding.

Existing users should see no difference. The entries in resources.bitmaps are untouched, and if a lookup happens to prefer the packed form, it finds the same colours, so the magenta and cyan substitution still works. The cost is a few hundred bytes per picture, built once when the table is registered. I also include algorithm for std::find, together with the other standard headers that the packing needs.

A test should fetch both ids through FindResource, LoadResource and LockResource and pass the block and its SizeofResource value to ParsePackedDib. It should expect success, a colour count of 4 and a row size of 20. It should then decode each pixel through the colour table and compare it with the bitmap that LoadBitmap returns for the same id. That comparison would catch a flipped row order, swapped halves of a byte or exchanged red and blue.

@@ -3,8 +3,12 @@
 #include "GLCaption.h"
 #include "framework/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,9 @@
 constexpr uint32_t kCyan = 0x00FFFF;      // chain outline, becomes the button text
 constexpr uint32_t kGrey = 0x808080;      // shading inside the links
 constexpr uint32_t kDarkCyan = 0x008080;  // the far side of a link
+
+// The colour table of the packed pictures.
+constexpr uint32_t kPictureColours[] = {kMagenta, kCyan, kGrey, kDarkCyan};
 
 // A chain link: an elliptic ring around (cx, cy).
 bool OnRing(double x, double y, double cx, double cy, double rx, double ry) {
@@ -41,6 +48,40 @@
   return image;
 }
 
+// The picture as a packed DIB: header, colour table and 4-bit rows, bottom-up.
+// Every pixel must have one of kPictureColours; alpha is dropped.
+std::vector<BYTE> PackPicture(const qor::framework::ResourceImage& image) {
+  const size_t nColours = std::size(kPictureColours);
+  const size_t nRowBytes = size_t((image.width * 4 + 31) / 32 * 4);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = image.width;
+  header.biHeight = image.height;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(nRowBytes * size_t(image.height));
+  header.biClrUsed = DWORD(nColours);
+
+  const size_t nBitsOffset = sizeof(header) + nColours * sizeof(RGBQUAD);
+  std::vector<BYTE> block(nBitsOffset + header.biSizeImage);
+  std::memcpy(block.data(), &header, sizeof(header));
+  for (size_t i = 0; i < nColours; i++) {
+    const uint32_t colour = kPictureColours[i];
+    const RGBQUAD quad{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
+    std::memcpy(block.data() + sizeof(header) + i * sizeof(quad), &quad, sizeof(quad));
+  }
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const uint32_t colour = image.pixels[size_t(y * image.width + x)] & 0xFFFFFFu;
+      const auto nIndex = std::find(std::begin(kPictureColours), std::end(kPictureColours), colour) - kPictureColours;
+      // Two pixels to a byte, the left one in the high half.
+      BYTE& pair = block[nBitsOffset + size_t(image.height - 1 - y) * nRowBytes + size_t(x / 2)];
+      pair = BYTE(pair | (x % 2 == 0 ? nIndex << 4 : nIndex));
+    }
+  return block;
+}
+
 qor::framework::ModuleResources PictoraTable() {
   qor::framework::ModuleResources resources;
   // Link off: two pairs of links apart; link on: one closed chain.
@@ -48,6 +89,8 @@
   const double closed[] = {5.0, 11.0, 17.5, 24.0, 30.0};
   resources.bitmaps[CGLCaption::IDB_LINK_OFF] = ChainPicture(apart, 4);
   resources.bitmaps[CGLCaption::IDB_LINK_ON] = ChainPicture(closed, 5);
+  // The same pictures as raw resources (FindResource).
+  for (const auto& [nID, image] : resources.bitmaps) resources.packedBitmaps[nID] = PackPicture(image);
   return resources;
 }
 
